The DataCoin tests leave gaps around loading. When they try unusable files, they never confirm that the good file filled the catalogue beforehand, so the emptiness check can pass without proving anything. Nor do they establish that a catalogue recovers after a failed load, that it starts out empty, or that two objects keep their packs apart. Please cover these cases, because purchases are credited from this data.

The loop over missing.xml, empty.xml, not_xml.txt and no_root.xml loads store_data.xml, then the unusable file, and expects getAllData() to be empty. Its comment says that this proves the failed load removed the old packs. That proof needs the good load to have put packs there, and nothing checks that it did. From the second round on, the good load follows a failed one, which is exactly the situation where a loader could get stuck.

Suppose load() stopped working after its first failure. In the round for empty.xml, store_data.xml would then leave the catalogue empty, empty.xml would leave it empty too, and EXPECT_TRUE would pass. The same would happen for not_xml.txt and no_root.xml, so three of the four rounds would prove nothing. With the ids compared right after the good load, the round for empty.xml compares an empty list with pack_1, pack_10, pack_2 and pack_3 and fails, and SCOPED_TRACE names the file. I use ASSERT_EQ there, since the rest of the test means nothing once its starting point is wrong. A non-empty check would be shorter, but it would accept a catalogue that still held packs from another file.

The failed load of no_root.xml has no round after it, so its recovery needs one more good load behind the loop. There I check the ids again and also that the coin value of pack_2 converts to 20000, so that recovery covers the attributes and not just the keys. Inside the loop I also look up pack_2 after the unusable file, because getDataByPackId is the call that leads from a purchase to its chips, and a removed pack must not be found that way either.

The other gap is about separate objects. The game works with the one catalogue of share(), while the tests build their own, and that only isolates them if the packs belong to the object. The header keeps _packs as an ordinary member, so this holds today. If it became static, a second object would show four packs as soon as the first had loaded store_data.xml. A test with two objects catches that: the second must still be empty at that point, and after it loads store_data_other.xml it must hold only pack_9, while the first still returns the six attributes of pack_2 and nothing for pack_9. The same test is the natural place to check that an object holds no packs before any load.

I stay with the existing fixtures, because they already differ in their ids, and new ones would add files without adding a case. DataCoin itself needs no change, since its header already promises that load() replaces the catalogue and that an unknown id gives an empty map. The comment at the top of the file says that each test makes one object and loads before it asks, which the two-object test contradicts, so that sentence has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Loads coin packs from XML fixtures and checks the catalogue built from them, which leads from a
- * pack id to that pack's attributes by name. Each test makes its own object, loads a file and then
- * asks for one pack or walks them all. Values stay text until a caller converts them with strTo.
+ * pack id to that pack's attributes by name. Each test makes its own objects, loads files into them
+ * and asks for one pack or walks them all. Values stay text until a caller converts them with strTo.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     std::vector<std::string> ids;
     for (const auto& entry : catalogue) ids.push_back(entry.first);
     return ids;
+}
+
+TEST(DataCoinTest, EachObjectHoldsOnlyThePacksItLoaded) {
+    FreshDataCoin packs;
+    FreshDataCoin others;
+    // Nothing is loaded yet, so even an id of the fixtures leads to no attributes.
+    EXPECT_TRUE(packs.getAllData().empty());
+    EXPECT_TRUE(packs.getDataByPackId("pack_2").empty());
+    packs.load(gameTestData("store_data.xml"));
+    EXPECT_TRUE(others.getAllData().empty());
+    // The two files have no id in common, so a pack in the wrong object would show.
+    others.load(gameTestData("store_data_other.xml"));
+    EXPECT_EQ(idsOf(others.getAllData()), (std::vector<std::string>{"pack_9"}));
+    EXPECT_EQ(packs.getDataByPackId("pack_2").size(), 6u);
+    EXPECT_TRUE(packs.getDataByPackId("pack_9").empty());
 }
 
 TEST(DataCoinTest, ListsPacksInByteOrderOfTheirIds) {
@@ -68,14 +83,22 @@
     packs.load(gameTestData("store_data.xml"));
     packs.load(gameTestData("store_data_other.xml"));
     EXPECT_EQ(idsOf(packs.getAllData()), (std::vector<std::string>{"pack_9"}));
+    const std::vector<std::string> storeIds{"pack_1", "pack_10", "pack_2", "pack_3"};
     for (const char* file : {"missing.xml", "empty.xml", "not_xml.txt", "no_root.xml"}) {
         SCOPED_TRACE(file);
         // The good file goes in first, so an empty catalogue afterwards proves that the failed
-        // load removed the old packs.
+        // load removed the old packs. From the second round on it follows a failed load, so the
+        // check of the ids also shows that the catalogue recovers.
         packs.load(gameTestData("store_data.xml"));
+        ASSERT_EQ(idsOf(packs.getAllData()), storeIds);
         packs.load(gameTestData(file));
         EXPECT_TRUE(packs.getAllData().empty());
+        EXPECT_TRUE(packs.getDataByPackId("pack_2").empty());
     }
+    // No round follows the last failed load, so its recovery is checked here.
+    packs.load(gameTestData("store_data.xml"));
+    EXPECT_EQ(idsOf(packs.getAllData()), storeIds);
+    EXPECT_EQ(strTo<int>(packs.getDataByPackId("pack_2")[DataCoin::COIN_VALUE]), 20000);
 }
 
 }  // namespace
